When HoldSnapshots gives up because tables are kept busy, its error names one table, even if several in the list are busy. The user frees that table, tries again, waits out the timeout once more and only then learns of the next. The refusal should name each table still found busy when the wait runs out. The text for one busy table should stay as it is.

HoldSnapshots tries the readers in list order and stops at the first one that fails. It releases the readers before that one, and once the deadline has passed it calls KeptBusy with the path of the failing reader. The readers after it are not tried in that last attempt, so the function has no knowledge of them. KeptBusy also takes a single path and builds a singular sentence. Both have to change, because the missing information and the wording that could carry it are in different places.

Take three readers for a.dat, b.dat and c.dat, with another program holding b.dat and c.dat. At present the error reads "The table b.dat is kept busy by another program; close the other program and try again", and c.dat goes unmentioned. If b.dat and c.dat are held by different programs, the user closes one of them and then waits until the deadline again before hearing about the other. With the new behaviour the text begins "The tables b.dat and c.dat are kept busy by another program". If only b.dat is busy, the list has one entry and the sentence is the same as today, character for character.

The simplest place to find the other busy tables is the point where the function has already decided to give up. I could collect busy paths in every attempt, but that would make each retry try the whole list after a failure and slow down the normal case, in which a table is only briefly busy. Looking once, after the deadline, leaves the retry loop alone. The look has to use TryHoldSnapshot, which is a private member, so it belongs inside HoldSnapshots and not in a free helper. For KeptBusy I prefer an overload that takes the list, with the single-path form passing its path on to it, so that the sentence is written in one place and the other callers stay as they are.

The final look must leave no transaction open. A reader that succeeds there is ended with EndSnapshot straight away, and TryHoldSnapshot is documented to leave a busy table without a transaction. A later reader may also fail with something other than busy. I pass over that error, because the busy table already decides the result and the code should remain ISAM_ERR_BUSY. The comment above the function says that any other error fails at once, so it needs to mention this exception. The look adds a short bounded wait per remaining busy table, which is small beside the timeout that has just run out.

A test should lock two of three tables from separate connections, call HoldSnapshots, and check for ISAM_ERR_BUSY, for both busy paths in the text and for the absence of the free one. It is worth placing the free table last, so that the test also shows that its reader can take a snapshot afterwards. A second case with one locked table should pin the existing sentence.

@@ -43,10 +43,21 @@
 }
 
 // Never returns, so callers such as the reader's constructor need no return after it.
+// `paths` holds at least one table; the text names them all.
+[[noreturn]] void KeptBusy(const std::vector<std::string>& paths) {
+  const bool one = paths.size() == 1;
+  std::string names = paths.front();
+  for (size_t i = 1; i < paths.size(); ++i) {
+    names += (i + 1 == paths.size() ? " and " : ", ") + paths[i];
+  }
+  throw TableFileError(ISAM_ERR_BUSY, (one ? "The table " : "The tables ") + names +
+                                          (one ? " is" : " are") +
+                                          " kept busy by another program; close the other "
+                                          "program and try again");
+}
+
 [[noreturn]] void KeptBusy(const std::string& path) {
-  throw TableFileError(ISAM_ERR_BUSY, "The table " + path +
-                                          " is kept busy by another program; close the other "
-                                          "program and try again");
+  KeptBusy(std::vector<std::string>{path});
 }
 
 bool LogHasPages(const std::string& path) {
@@ -251,7 +262,8 @@
 
 // All readers must hold their snapshots at the same time. When the third of three is busy, the
 // first two are released, and after 5 ms all three are tried again until the deadline. An error
-// other than busy fails at once. An empty list returns immediately.
+// other than busy fails at once, except in the last look after the deadline, which only gathers the
+// names of the other busy tables. An empty list returns immediately.
 void TableFileReader::HoldSnapshots(const std::vector<TableFileReader*>& readers) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
   for (;;) {
@@ -265,7 +277,20 @@
     for (size_t i = 0; i < held; ++i) readers[i]->EndSnapshot();
     const TableFileReader& busy = *readers[held];
     if (!IsBusy(rc)) Translated([&] { FailFromSqlite(busy.state_->db.get(), rc, busy.path()); });
-    if (std::chrono::steady_clock::now() > deadline) KeptBusy(busy.path());
+    if (std::chrono::steady_clock::now() > deadline) {
+      // The tables after the busy one were not tried in this attempt. Each is tried alone, for
+      // kSnapshotAttemptMs at most, so that the user learns of every busy table at once.
+      std::vector<std::string> paths{busy.path()};
+      for (size_t i = held + 1; i < readers.size(); ++i) {
+        int later = readers[i]->TryHoldSnapshot();
+        if (later == SQLITE_OK) {
+          readers[i]->EndSnapshot();
+        } else if (IsBusy(later)) {
+          paths.push_back(readers[i]->path());
+        }
+      }
+      KeptBusy(paths);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
